The code that turns R arguments into parse options states several rules more than once. The name of every reading option depends on two separate lists keeping the same order, and a mismatch between them would compile and silently send a value to the wrong option. The choice between TOML 1.0 and 1.1 is written out in two places, and the 32-bit depth limit repeats the 64-bit limits' test for "no limit". Please state each of these rules once, so that adding or changing an option is safe. Accepted values, results and error messages must stay exactly as they are.

The weakest point is how an option's name reaches its conversion. Today the enum read_field lists F_VERSION to F_SELECT, the array read_field_names lists the same thirteen options as strings, and the switch has one case for each. The loop finds the position f of the name in the array and then treats f as an enum value. That is correct only while the enum and the array have the same order, and nothing in the code checks that they do.

The compiler catches only part of a mistake here. The array is sized by F_COUNT, so one string too many is an error, but two swapped strings are not. If "dates" and "times" changed places in the array alone, the code would still build. The value given for dates would then be checked against times_words and, if accepted, stored in build.time_mode. A new option also has to be added in three places, two of which must agree on position.

The second repetition is the version rule. The expression that gives 10 when Rf_asInteger returns 10, and 11 otherwise, stands in kvl_opts_from_r and again under F_VERSION. These are two entry points to the same kvl_opts record, so they should not be able to disagree about which TOML version a value means. If the rule ever has to accept another version, a change in only one of them would be easy to overlook.

The third repetition is smaller. limit64_from_r and limit32_from_r both declare d, both call is_unlimited with a pointer to d, and both pass d to truncate_to_u64. The helper has to return a bool and fill an output parameter only because two callers share it. Yet the 32-bit limit is simply the 64-bit one with a ceiling: KVL_NO_LIMIT is all ones in 64 bits, which is above KVL_NO_DEPTH_LIMIT, so the existing comparison at the end of limit32_from_r already maps it to the right result.

For the names I considered keeping the switch and generating both the enum and the array from one macro table, as the status vocabulary in core/status.h does. That suits statuses, where the codes, names and descriptions are all needed elsewhere. Here the enum exists only to carry a position from the search loop to the switch. A macro would fix the order, but each option would still appear in the table and again as a case, with extra preprocessor lines in between.

A table of names with function pointers would be another way, but the conversions differ too much for it. Some store a 64-bit limit, one stores a 32-bit limit, the modes need a word list and sometimes a cast, floats sets a bit, and select stores the SEXP itself. Each would need its own small function. So I compare the name directly in an if chain, where each branch holds the option's name and its conversion together. The enum and the array then have no purpose and go away.

The chain costs no more than the present search. The while loop already calls strcmp against the names in order until one matches, and the chain makes the same comparisons in the same order. A small lambda, is, captures name and keeps each condition short. It holds only a pointer and has no destructor to run, so an Rf_error that leaves the loop by a long jump skips no cleanup that the lambda would need.

One branch needs care. The floats case has an if without an else, because it sets KVL_MARK_FLOATS only for the second word. Inside an unbraced chain, the following else would attach to that inner if, and then select and the unknown-name error would be reached from the wrong place. I therefore put braces around that branch. The bit is still combined with |=, so marks set earlier are kept.

Take max_depth = -1 as an example. At present is_unlimited returns false, because -1 is finite and below 2^64. truncate_to_u64 then gives all ones, and the comparison returns KVL_NO_DEPTH_LIMIT, which is 4294967294. Under the new lines limit64_from_r returns the same all ones, and the same comparison gives 4294967294. For R NULL the present code returns KVL_NO_DEPTH_LIMIT early, while the new code gets KVL_NO_LIMIT from limit64_from_r and the ceiling turns it into 4294967294 as well. A value of 64.7 gives 64 both ways.

For the names, take an element called "times" with the value "difftime". At present the loop stops at f equal to 10, which is F_TIMES, and the value goes through mode_from_r with times_words into build.time_mode. In the new chain the condition for "times" is the first to hold, and the same call stores the same result. An element called "depth" leaves f at F_COUNT today and reaches the default case. In the chain it reaches the final else, with the same message, "unknown reading option 'depth'".

Repeated names also behave as before, since the loop still visits every element in order and a later value overwrites an earlier one, except that a later "plain" for floats leaves KVL_MARK_FLOATS set. The line after the loop still copies parse.max_items to build.max_cells. parse_call.cpp calls kvl_read_opts_from_r with the request and the R list, and neither that signature nor that of kvl_opts_from_r changes. The section comment does have to change, because it says that each name is found in a small table.

Tests should pin down what the old structure could get wrong. Passing each option alone with a value other than its default, and checking that only its own effect appears, would show a crossed name. For the limits, NULL, NA, -1, 2^64 and 4294967294 should all leave max_depth at no limit, while 4294967293 should remain a real limit. For the version, 10 should select TOML 1.0 through both entry points, and any other whole number should select 1.1. An unknown name should still raise its error with the exact text.

@@ -7,11 +7,9 @@
 static const double two_63 = 9223372036854775808.0;
 static const double two_64 = 18446744073709551616.0;
 
-// Whether x names no limit at all; otherwise *d holds its numeric value.
-static bool is_unlimited(SEXP x, double* d) {
-  if (Rf_isNull(x)) return true;
-  *d = Rf_asReal(x);
-  return !R_finite(*d) || *d >= two_64;
+// The TOML version: 10 when x says so, 11 for anything else.
+static uint32_t version_from_r(SEXP x) {
+  return Rf_asInteger(x) == 10 ? 10 : 11;
 }
 
 // A finite d below 2^64, truncated toward zero. Negative values keep the
@@ -23,21 +21,21 @@
 }
 
 static uint64_t limit64_from_r(SEXP x) {
-  double d = 0;
-  if (is_unlimited(x, &d)) return KVL_NO_LIMIT;
+  if (Rf_isNull(x)) return KVL_NO_LIMIT;
+  double d = Rf_asReal(x);
+  if (!R_finite(d) || d >= two_64) return KVL_NO_LIMIT;
   return truncate_to_u64(d);
 }
 
+// The same rule in 32 bits: a limit too large for them is no limit either.
 static uint32_t limit32_from_r(SEXP x) {
-  double d = 0;
-  if (is_unlimited(x, &d)) return KVL_NO_DEPTH_LIMIT;
-  uint64_t v = truncate_to_u64(d);
+  uint64_t v = limit64_from_r(x);
   return v >= KVL_NO_DEPTH_LIMIT ? KVL_NO_DEPTH_LIMIT : (uint32_t)v;
 }
 
 void kvl_opts_from_r(kvl_opts* opts, SEXP version, SEXP max_size,
                      SEXP max_depth, SEXP max_items, SEXP max_string) {
-  opts->version = Rf_asInteger(version) == 10 ? 10 : 11;
+  opts->version = version_from_r(version);
   opts->max_size = limit64_from_r(max_size);
   opts->max_items = limit64_from_r(max_items);
   opts->max_string = limit64_from_r(max_string);
@@ -47,21 +45,10 @@
 // ---------------------------------------------------------------------------
 // The reading request
 //
-// One pass over the list's names; each name is found in a small table and
-// its value converted once. Modes come as the words R users write, so the
+// One pass over the list's names; each option's name stands once, beside the
+// conversion of its value. Modes come as the words R users write, so the
 // R side passes its checked choices through as they are.
 // ---------------------------------------------------------------------------
-
-enum read_field {
-  F_VERSION, F_MAX_SIZE, F_MAX_DEPTH, F_MAX_ITEMS, F_MAX_STRING, F_SIMPLIFY,
-  F_FRAMES, F_POSITIONS, F_BIGINT, F_DATES, F_TIMES, F_FLOATS, F_SELECT,
-  F_COUNT
-};
-
-static const char* const read_field_names[F_COUNT] = {
-    "version",  "max_size", "max_depth", "max_items", "max_string",
-    "simplify", "frames",   "positions", "bigint",    "dates",
-    "times",    "floats",   "select"};
 
 static const char* const bigint_words[] = {"string", "double", "error",
                                            "integer64", nullptr};
@@ -103,34 +90,28 @@
   for (R_xlen_t i = 0; i < XLENGTH(options); i++) {
     const char* name = CHAR(STRING_ELT(names, i));
     SEXP x = VECTOR_ELT(options, i);
-    int f = 0;
-    while (f < F_COUNT && std::strcmp(name, read_field_names[f]) != 0) f++;
-    switch (f) {
-      case F_VERSION:
-        opts->parse.version = Rf_asInteger(x) == 10 ? 10 : 11;
-        break;
-      case F_MAX_SIZE: opts->parse.max_size = limit64_from_r(x); break;
-      case F_MAX_DEPTH: opts->parse.max_depth = limit32_from_r(x); break;
-      case F_MAX_ITEMS: opts->parse.max_items = limit64_from_r(x); break;
-      case F_MAX_STRING: opts->parse.max_string = limit64_from_r(x); break;
-      case F_SIMPLIFY: opts->build.simplify = flag_from_r(x); break;
-      case F_FRAMES: opts->build.frames = flag_from_r(x); break;
-      case F_POSITIONS: opts->positions = flag_from_r(x); break;
-      case F_BIGINT:
-        opts->build.bigint_mode = (kvl_bigint_mode)mode_from_r(x, bigint_words, name);
-        break;
-      case F_DATES:
-        opts->build.dates_as_text = mode_from_r(x, dates_words, name);
-        break;
-      case F_TIMES:
-        opts->build.time_mode = (kvl_time_mode)mode_from_r(x, times_words, name);
-        break;
-      case F_FLOATS:
-        if (mode_from_r(x, floats_words, name)) opts->build.marks |= KVL_MARK_FLOATS;
-        break;
-      case F_SELECT: opts->path = x; break;
-      default: Rf_error("unknown reading option '%s'", name);
+    auto is = [name](const char* option) {
+      return std::strcmp(name, option) == 0;
+    };
+    if (is("version")) opts->parse.version = version_from_r(x);
+    else if (is("max_size")) opts->parse.max_size = limit64_from_r(x);
+    else if (is("max_depth")) opts->parse.max_depth = limit32_from_r(x);
+    else if (is("max_items")) opts->parse.max_items = limit64_from_r(x);
+    else if (is("max_string")) opts->parse.max_string = limit64_from_r(x);
+    else if (is("simplify")) opts->build.simplify = flag_from_r(x);
+    else if (is("frames")) opts->build.frames = flag_from_r(x);
+    else if (is("positions")) opts->positions = flag_from_r(x);
+    else if (is("bigint"))
+      opts->build.bigint_mode = (kvl_bigint_mode)mode_from_r(x, bigint_words, name);
+    else if (is("dates"))
+      opts->build.dates_as_text = mode_from_r(x, dates_words, name);
+    else if (is("times"))
+      opts->build.time_mode = (kvl_time_mode)mode_from_r(x, times_words, name);
+    else if (is("floats")) {
+      if (mode_from_r(x, floats_words, name)) opts->build.marks |= KVL_MARK_FLOATS;
     }
+    else if (is("select")) opts->path = x;
+    else Rf_error("unknown reading option '%s'", name);
   }
   opts->build.max_cells = opts->parse.max_items;
 }
